Preparing a repeated search with "Vorsitz verteilen" ticked does more work than it needs. Taking back the chairs the window gave earlier searches the class list from the start for each of them, so the cost grows with the square of the number of classes. The lower bound also counts everyone able to chair, even when the marked teachers alone show that the chairs cannot raise it. Both steps should stay cheap for large schools. The chairs taken back, the bound and its explanation must stay the same, and classes deleted in the meantime must still be handled safely.

`vorsitzVorbereiten` takes back the chairs in `gegebeneVorsitze` before a new search. For each pair it calls `Klassenliste->IndexOf(klasse)`, a linear search from index 0, and then, if the class is found and still has the given chair, calls `VorsitzSetzen` with a list of one class. After a successful distribution, nearly every class can be among the pairs, so the take-back is quadratic in the number of classes. It also builds a temporary list for each chair it clears.

The `IndexOf` test has a purpose I must keep. A class may have been deleted since its chair was given, and then the stored pointer dangles. The present condition reads `klasse->Vorsitz` only once membership is confirmed. The second half of the condition matters too: a chair the user has since changed by hand no longer equals `lehrer`, and it must stay.

I turn the direction around. The given pairs go into a `QHash` keyed by the class pointer, and one walk over the class list looks up each living class. Only pointers that come from the list are dereferenced, and a stored pointer serves merely as a key, so a deleted class is never touched. The classes whose current chair equals the given one are collected, and a single `VorsitzSetzen` call clears them. A `QSet` of all living classes would also remove the quadratic search, but it would still loop over pointers that may dangle and depend on the order of the checks. The hash makes that safety easier to see.

Take 40 classes, all of which got their chair from the window and all of which still exist. Under the present lines, the class at index i costs i + 1 pointer comparisons, so the searches make 820 comparisons in total, followed by 40 calls of `VorsitzSetzen`. Under the new lines there are 40 insertions, 40 lookups and one call with 40 classes. If the user has replaced one of those chairs by hand, both versions clear the other 39 and leave that one alone.

When no chair was given, the present loop costs nothing. The helper therefore returns at once for an empty list instead of walking all classes. I also skip `VorsitzSetzen` when nothing is left to clear, because today it is not called in that case either, and the flag for unsaved changes should not depend on how it treats an empty list. The clearing still comes before the marked teachers are read, so the case with nobody marked behaves as before.

`vorsitzSchranke` has a smaller waste. With the box ticked, it always calls `VorsitzPersonen`, which has to look at the chairs set in the classes and probably compares them with the marked teachers. Those chairs can only add people, and more people only allow fuller rows. So if `zeilen` rows, each holding the smaller of the limit and the number of marked teachers, already hold all classes, the chairs cannot raise the bound. The function can then return an empty reason and leave `zeilen` alone. I prefer this test to caching the count, since marks and chairs can change elsewhere and a cache would need to be told.

With 30 classes, a limit of 4, 5 marked teachers and `zeilen` at 8, the present lines count everybody and end with 8 and no reason. The new lines find that 8 times 4 is 32, which covers 30, and return before counting. With 3 marked teachers, 8 times 3 is only 24, so the full calculation runs as it does today; without further chairs set by hand it should give 10. A single class with `zeilen` at 0 also fails the test and takes the full path, so I assume nothing about that special case.

A test should give chairs, delete one class, change another chair by hand, and check that the next search takes back exactly the remaining ones. For the bound, it should pin the value and the reason on both sides of the comparison: with enough marked teachers, with too few, and with too few where chairs set by hand make up the difference. It should also cover the case where nobody is marked.

@@ -7,8 +7,11 @@
 #include "planning/UVar.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <algorithm>
 
 QCheckBox* TFErgebnis::vorsitzKaestchenAufbauen(QWidget* eltern)
 {
@@ -19,6 +22,29 @@
     return CVorsitzVerteilen;
 }
 
+namespace {
+
+// The classes that still have the chair given to them. A given class may have been deleted
+// since, so it serves as a key only; one walk over the class list finds those still there.
+QList<TKlasse*> NochMitGegebenem(const TKlassenliste& klassen, const QList<QPair<TKlasse*, TLehrer*>>& gegeben)
+{
+    QList<TKlasse*> gefunden;
+    if (gegeben.isEmpty())
+        return gefunden;
+    QHash<TKlasse*, TLehrer*> vorsitzVon;
+    vorsitzVon.reserve(gegeben.size());
+    for (const auto& [klasse, lehrer] : gegeben)
+        vorsitzVon.insert(klasse, lehrer);
+    for (TKlasse* klasse : klassen) {
+        const auto stelle = vorsitzVon.constFind(klasse);
+        if (stelle != vorsitzVon.cend() && stelle.value() == klasse->Vorsitz)
+            gefunden.append(klasse);
+    }
+    return gefunden;
+}
+
+} // namespace
+
 // Before a search with the box ticked: the chairs this window gave earlier are taken back
 // (they would count as set by hand) and the marked teachers are read. False, with a message,
 // when nobody is marked.
@@ -27,9 +53,9 @@
     vorsitzEinstellung.reset();
     if (!CVorsitzVerteilen->isChecked())
         return true;
-    for (const auto& [klasse, lehrer] : gegebeneVorsitze)
-        if (Klassenliste->IndexOf(klasse) >= 0 && klasse->Vorsitz == lehrer)
-            VorsitzSetzen({klasse}, nullptr);
+    const QList<TKlasse*> zurueck = NochMitGegebenem(*Klassenliste, gegebeneVorsitze);
+    if (!zurueck.isEmpty())
+        VorsitzSetzen(zurueck, nullptr);
     gegebeneVorsitze.clear();
     const QList<TLehrer*> markiert = MarkierteVorsitzende(*Lehrerliste);
     if (markiert.isEmpty()) {
@@ -69,9 +95,15 @@
 {
     if (!CVorsitzVerteilen->isChecked())
         return {};
+    const QList<TLehrer*> markiert = MarkierteVorsitzende(*Lehrerliste);
+    const int klassen = Klassenliste->Count();
+    const int grenze = Edit1->value();
+    // When the marked teachers alone can chair all classes in that many rows, the bound stays:
+    // chairs set by hand only allow fuller rows, so they need no counting.
+    if (klassen <= zeilen * std::min<qsizetype>(grenze, markiert.size()))
+        return {};
     const TVorsitzSchranke schranke =
-        VorsitzUntergrenze(zeilen, Klassenliste->Count(), Edit1->value(),
-                           VorsitzPersonen(*Klassenliste, MarkierteVorsitzende(*Lehrerliste)));
+        VorsitzUntergrenze(zeilen, klassen, grenze, VorsitzPersonen(*Klassenliste, markiert));
     zeilen = schranke.Zeilen;
     return schranke.DurchVorsitz ? VorsitzSchrankeText(schranke) : QString();
 }
